The leftovers tests say that a run removes a killed run's copies while it holds its image. However, no test checks when the removal happens, or what a run does when it can't get the image at all. A regression there could delete files on behalf of a run that never starts, or announce the removal only after writing has begun.

Please cover both points, for runs in place and runs into another file. A run whose image is missing or held by another opener must remove nothing and say nothing. A run that does remove copies must report it while holding the image and before it writes.

The comment at the top of the tests makes a claim with a condition in it: the next run that writes the same file, "holding its image", removes the copies and says so. The same comment says which files stay: a copy that a live run still writes, and a file that only looks like a copy. It says nothing about a run that never obtains its image. That is the other half of the condition, and it deserves a sentence and a test of its own.

The moment of the removal matters because RunDialogs promises it. NoteLeftoversRemoved is documented as told "before anything is written". A check on `removed` after RunPatch has returned, such as the one in ARunThatFindsNoneSaysNothing, can't tell an early note from a late one. If the clearing moved to after the backup or after the patching, the recorded list would hold the same paths, and such a check would still pass.

To observe the moment, I have to look at the state of the run from inside the note. ScriptedDialogs already overrides NoteLeftoversRemoved to record the paths, so a small derived class, WatchingDialogs, can call that version first and then make its checks. I prefer this to a new hook in ScriptedDialogs, because the shared test helpers serve other tests too, and only the leftovers tests need this.

RecordingFileSystem supplies most of what the class needs to see. Its `writes` lists the positioned writes to the target, and `copyCommits` counts how often a new copy was pushed to the disk. At the note, `writes` must be empty and `copyCommits` must be 0. I also check that the file the run is about to make, which is the backup or the output file, does not exist yet, and that every path named in the note is really gone. The last check makes the message truthful as well as early.

Whether the image is held is a separate question, and the real file system can answer it. Every open through OpenReadWrite is exclusive, and it is refused while a shared reader holds the file. A second OpenReadWrite on the image from inside the note must therefore throw Exception, whichever way the run has opened the image. I use this instead of reading the image's bytes at that point, because a plain read of a file held exclusively may fail on some systems for reasons that have nothing to do with this test.

The checks inside the note run only if the note arrives, so a run that says nothing would pass them without being examined. For that reason the test also compares `removed` with the exact list of copies after the run, and it requires `copyCommits` to be greater than 0 by then. The second comparison shows that the counter does move in this kind of run, which gives the 0 seen during the note its meaning.

As an example, take ff6.smc patched in place with a backup, and two copies left for ff6.smc.BAK. Temporary names count up from 0, so for a process numbered 113 the copies are ff6.smc.BAK.tmp-quillane-113-0 and ff6.smc.BAK.tmp-quillane-113-1. A check made after the run sees one note with these two paths, whether it came before or after the backup was written. With WatchingDialogs, an early note passes, whereas a note given after the backup is in place fails, because ff6.smc.BAK exists by then and `copyCommits` is at least 1. Leaving two copies for one file also pins that both go into a single note, in the order of their names.

The second test covers runs that never get the image. There are two plain ways to arrive there. The file is missing, in which case the result is RomMissing, or another opener holds it exclusively, in which case the result is Failed. I run both in place and into another file, because the two forms write different files and so have different leftovers to clear. In all four runs `removed` must stay empty and the folder must list the same names before and after.

For example, suppose copies lie beside ff6.smc, ff6.smc.BAK and out.smc, while ff6.smc itself is absent. The folder lists three names, and after each RomMissing run it must still list those three. Once ff6.smc is written and held through OpenReadWrite, it lists four names, and each Failed run must leave all four. At present the tests make no such claim, so a version that cleared the leftovers before opening the image could go unnoticed.

A test that only shows nothing happening has a weakness of its own: the copies might be ones that no run would ever remove. I therefore end it by releasing the handle and running once more in place. That run must be Patched and must remove exactly the copies for ff6.smc and ff6.smc.BAK. This proves that the earlier runs held back from real leftovers, and that losing the race for the image does not stop a later run from cleaning up.

I leave some outcomes out on purpose. A run cancelled at the backup question, or one refused because the file is too small, does hold the image for a while, and the documented contract does not say whether the clearing comes before or after those points. Fixing an order there would turn an implementation detail into a requirement. The name of the second test speaks only of a run that can't hold its image, which is exactly what it checks.

Both tests leave several copies at once, so a LeaveCopies helper built on LeaveCopy keeps their setup short and returns the paths in the order of the destinations. The handle on the image is a std::unique_ptr<File> named in the test itself, so <memory> should be included directly. The comment at the top gains one sentence about a run that can't get hold of its image. Everything else is confined to the tests, and nothing in the program has to change, since these checks restate what its headers already promise.

@@ -1,10 +1,12 @@
 // The copies a killed run leaves: the next run that writes the same file,
 // holding its image, removes them and says so, and --check names them; a
 // copy a live run still writes, or a file that only looks like one, stays.
+// A run that can't get hold of its image removes none.
 #include "patcher/leftovers.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "cli/console_dialogs.h"
@@ -34,6 +36,13 @@
   const Bytes part = test::Pattern(5000, 4);
   copy.file->Write(part);
   return copy.path;
+}
+
+/// LeaveCopy() for each of `dests` in turn; the copies' paths, in that order.
+std::vector<std::string> LeaveCopies(const std::vector<std::string>& dests) {
+  std::vector<std::string> paths;
+  for (const std::string& dest : dests) paths.push_back(LeaveCopy(dest));
+  return paths;
 }
 
 /// Files whose names look like a copy's, but of another file or not
@@ -49,6 +58,29 @@
   };
   return names;
 }
+
+/// Scripted dialogs that check, when told which leftovers a run removed, how
+/// far the run through `files` has come: it holds `image`, the leftovers are
+/// gone, and nothing is written yet, nor is there a file `made`.
+class WatchingDialogs : public test::ScriptedDialogs {
+ public:
+  WatchingDialogs(const test::RecordingFileSystem& files, const std::string& image,
+                  const std::string& made)
+      : ScriptedDialogs(TAnswer::Yes), files_(files), image_(image), made_(made) {}
+
+  void NoteLeftoversRemoved(const std::vector<std::string>& paths) override {
+    ScriptedDialogs::NoteLeftoversRemoved(paths);
+    EXPECT_THROW(RealFileSystem().OpenReadWrite(image_), Exception);
+    for (const std::string& path : paths) EXPECT_FALSE(RealFileSystem().FileExists(path)) << path;
+    EXPECT_FALSE(RealFileSystem().FileExists(made_));
+    EXPECT_TRUE(files_.writes.empty());
+    EXPECT_EQ(files_.copyCommits, 0);
+  }
+
+ private:
+  const test::RecordingFileSystem& files_;
+  const std::string image_, made_;
+};
 
 TEST(Leftovers, ARunRemovesWhatKilledRunsLeftForTheFilesItWritesAndNothingElse) {
   struct Case {
@@ -106,6 +138,26 @@
   }
 }
 
+TEST(Leftovers, ARunSaysWhatItRemovedWhileItHoldsTheImageAndBeforeItWrites) {
+  for (const bool output : {false, true}) {
+    SCOPED_TRACE(output ? "into another file" : "in place, with a backup");
+    test::TempDir dir;
+    const std::string rom = dir.File("ff6.smc");
+    const std::string made = output ? dir.File("out.smc") : rom + ".BAK";
+    WriteAll(rom, test::Pattern(test::kHeaderedSize, 8));
+    const std::vector<std::string> left = LeaveCopies({made, made});
+
+    test::RecordingFileSystem files;
+    WatchingDialogs dialogs(files, rom, made);
+    const TRunRequest request = test::AllFixesRun(rom, std::nullopt, output ? made : "");
+    ASSERT_EQ(RunPatch(request, dialogs, files, BuiltinPatches()), TRunResult::Patched);
+    EXPECT_EQ(dialogs.removed, std::vector<std::vector<std::string>>{left});
+    // The recorder does see the copy this run makes, once it makes it.
+    EXPECT_GT(files.copyCommits, 0);
+    EXPECT_TRUE(RealFileSystem().FileExists(made));
+  }
+}
+
 TEST(Leftovers, ARunThatFindsNoneSaysNothing) {
   test::TempDir dir;
   const std::string rom = dir.File("ff6.smc");
@@ -113,6 +165,33 @@
   test::ScriptedDialogs dialogs(TAnswer::Yes);
   ASSERT_EQ(RunPatch(test::AllFixesRun(rom), dialogs), TRunResult::Patched);
   EXPECT_TRUE(dialogs.removed.empty());
+}
+
+TEST(Leftovers, ARunThatCannotHoldItsImageRemovesNone) {
+  test::TempDir dir;
+  const std::string rom = dir.File("ff6.smc"), out = dir.File("out.smc");
+  const std::vector<std::string> left = LeaveCopies({rom, rom + ".BAK", out});
+  const auto expectNoneRemoved = [&](TRunResult result) {
+    const std::vector<std::string> names = dir.Names();
+    for (const std::string& output : {std::string(), out}) {
+      SCOPED_TRACE(output.empty() ? "in place" : "into another file");
+      test::ScriptedDialogs dialogs(TAnswer::Yes);
+      EXPECT_EQ(RunPatch(test::AllFixesRun(rom, std::nullopt, output), dialogs), result);
+      EXPECT_TRUE(dialogs.removed.empty());
+      EXPECT_EQ(dir.Names(), names);
+    }
+  };
+  expectNoneRemoved(TRunResult::RomMissing);
+  WriteAll(rom, test::Pattern(test::kHeaderedSize, 8));
+  std::unique_ptr<File> other = RealFileSystem().OpenReadWrite(rom);
+  expectNoneRemoved(TRunResult::Failed);
+
+  // Once the other opener lets go, the run that gets the image clears them.
+  other.reset();
+  test::ScriptedDialogs dialogs(TAnswer::No);
+  ASSERT_EQ(RunPatch(test::AllFixesRun(rom), dialogs), TRunResult::Patched);
+  const std::vector<std::string> inPlace = {left[0], left[1]};
+  EXPECT_EQ(dialogs.removed, std::vector<std::vector<std::string>>{inPlace});
 }
 
 TEST(Leftovers, TheCommandLineSaysWhichItRemovedInOneLine) {
